In the event list item model, the code that decides whether two rows are the same, and whether a kept row's texts still hold, mixes checks on the kind of row with its own unpacking of events and reminders. The calendar colour lookup unpacks the item by hand as well. The rule for events and the rule for reminders are therefore hard to read apart, and one comparison is safe only because of what its caller checked first. Please simplify this so that each rule can be read and changed separately. Row matching, text reuse and colours must stay exactly as they are.

A `CalendarItem` is a variant of `platform::Event` and `platform::Reminder`, and three functions here take it apart in three different ways. `isSameRow` makes two `get_if` pointers and tests their combinations, `hasSameTexts` tests only the left item and calls `std::get` on the right one, and `calendarColour` asks `holds_alternative` and then calls `std::get` in both branches of a conditional. None of this is wrong today. The cost is that the actual rules are buried in variant handling.

The rules themselves are short. Two events are the same row when start, occurrence date, external identifier and calendar identifier agree, while two reminders need only the same `identifier`. For texts, an event must share its data object and have the same end, while a reminder must be equal as a whole. I want each of these four rules to be a small function on the concrete type, so that a change to the reminder rule does not touch any line about events.

With overloads for the concrete types, the remaining question is how to get from two variants to two values of one type. That step is the same for both comparisons, so it belongs in one place: `matchItems` takes both items and a comparison, calls the comparison when both hold events or both hold reminders, and answers false for a mixed pair. The comparison arrives as a generic lambda, because an overload set cannot be passed directly as a template argument.

I considered `std::visit` over both variants. It would instantiate the lambda for the two mixed combinations as well, so it would need either two extra overloads returning false or a type test inside the lambda. Two pointers and a final return express the same thing in the style that `isSameRow` already uses, and they need no further include. Merging `isSameRow` and `hasSameTexts` is not an option either, because they answer different questions: the first is about identity, the second is about whether content derived from the item is still valid.

An example shows that the two questions stay separate. Take an event from 10:00 to 11:00 whose new version has the same data object and identifiers but ends at 11:30. Today `isSameRow` gives true, since it does not look at the end, and `hasSameTexts` gives false because 11:00 differs from 11:30. With the new code, `isSameItem` gives true and `isUnchangedItem` gives false, so both row functions return what they return now. If the start moves to 10:30 instead, `isSameRow` is false before and after.

The mixed pair needs care. For an event on the left and a reminder on the right, on the same day, `isSameRow` today has `x` set and `y` null. The `if (x && y)` is skipped, `!x` is false, and the result is false without any `std::get` being reached. `matchItems` keeps the same tests in the same order, so the short circuit still protects the two `std::get<platform::Reminder>` calls.

`hasSameTexts` differs in one respect that cannot be observed in normal use. For an event paired with a reminder, its `std::get<platform::Event>(b.item)` would throw today, and its comment relies on `isSameRow` having matched the pair first. Through `matchItems` such a pair simply answers false. The precondition still matters for another reason, though: the function compares neither the start nor the row kind of the second row. The comment therefore has to stay, but it should now say that what `isSameRow` compares is not compared again.

The checks on the row kind must stay in front of the item comparison. A header or a "No Events" row carries a default item, and a default `CalendarItem` holds an `Event` without data, so asking it for an identifier would dereference a null pointer. Both row functions return for non-item kinds before they look at `item`, and I leave those lines alone. Overdue and past-events rows therefore still answer false in `hasSameTexts`.

For `calendarColour` I want a small function that returns the calendar identifier of either type. It should return a `const QString&`, because both sources are strings stored behind the item and the present code also binds a reference. The item is a parameter of `calendarColour` and outlives the lookup, so the reference stays valid. An event in calendar "work" gives the key "work" before and after, and so does a reminder in that calendar, so the cache lookup that follows sees the same value.

The header needs no change, since all the new functions can sit in the unnamed namespace. The comment inside `isSameRow` that lists the event and reminder rules should shrink, because those rules move to their own functions. Existing tests should pass without modification. If I pin anything down further, it should go through `update`: a changed event end should report `dataChanged` without a row being removed, a moved start should remove and insert a row, and a reminder that takes an event's place on the same day should count as a new row.

@@ -19,39 +19,63 @@
 
 namespace {
 
+// The start is compared too, so a moved occurrence counts as another item.
+bool isSameItem(const platform::Event& a, const platform::Event& b) {
+    return a.start() == b.start() && a.occurrenceDate() == b.occurrenceDate() &&
+           a.calendarItemExternalIdentifier() == b.calendarItemExternalIdentifier() &&
+           a.calendarIdentifier() == b.calendarIdentifier();
+}
+
+bool isSameItem(const platform::Reminder& a, const platform::Reminder& b) {
+    return a.identifier == b.identifier;
+}
+
+bool isUnchangedItem(const platform::Event& a, const platform::Event& b) {
+    return &a.data() == &b.data() && a.end() == b.end();
+}
+
+bool isUnchangedItem(const platform::Reminder& a, const platform::Reminder& b) {
+    return a == b;
+}
+
+// The answer of `compare` for two events or two reminders; an event never matches a reminder.
+template <typename Compare>
+bool matchItems(const events::CalendarItem& a, const events::CalendarItem& b, Compare compare) {
+    const auto* x = std::get_if<platform::Event>(&a);
+    const auto* y = std::get_if<platform::Event>(&b);
+    if (x && y)
+        return compare(*x, *y);
+    return !x && !y && compare(std::get<platform::Reminder>(a), std::get<platform::Reminder>(b));
+}
+
 // The same row: the same kind on the same day, for the same occurrence or reminder.
 bool isSameRow(const ListRow& a, const ListRow& b) {
-    // Non-item rows match on kind and day alone. Events must agree on start, occurrence date,
-    // external identifier and calendar, so a moved occurrence counts as a new row. Reminders match
-    // on identifier, and an event never matches a reminder.
+    // Non-item rows match on kind and day alone.
     if (a.kind != b.kind || a.date != b.date)
         return false;
     if (a.kind != ListRowKind::item)
         return true;
-    const auto* x = std::get_if<platform::Event>(&a.item);
-    const auto* y = std::get_if<platform::Event>(&b.item);
-    if (x && y)
-        return x->start() == y->start() && x->occurrenceDate() == y->occurrenceDate() &&
-               x->calendarItemExternalIdentifier() == y->calendarItemExternalIdentifier() &&
-               x->calendarIdentifier() == y->calendarIdentifier();
-    return !x && !y &&
-           std::get<platform::Reminder>(a.item).identifier ==
-               std::get<platform::Reminder>(b.item).identifier;
+    return matchItems(a.item, b.item,
+                      [](const auto& x, const auto& y) { return isSameItem(x, y); });
 }
 
 // A kept row's texts still hold: the store hands out the same event data until it reads the
 // event's file again. The summary rows stand for items that may have changed.
 bool hasSameTexts(const ListRow& a, const ListRow& b) {
-    // This is only called on pairs that `isSameRow` matched, so `b` holds the same alternative as
-    // `a`. Overdue and past-events rows always answer false, so their texts are dropped on every
-    // update.
+    // This is only called on pairs that `isSameRow` matched, so what that compares is not
+    // compared again. Overdue and past-events rows always answer false, so their texts are
+    // dropped on every update.
     if (a.kind != ListRowKind::item)
         return a.kind == ListRowKind::header || a.kind == ListRowKind::noEvents;
-    if (const auto* x = std::get_if<platform::Event>(&a.item)) {
-        const auto& y = std::get<platform::Event>(b.item);
-        return &x->data() == &y.data() && x->end() == y.end();
-    }
-    return std::get<platform::Reminder>(a.item) == std::get<platform::Reminder>(b.item);
+    return matchItems(a.item, b.item,
+                      [](const auto& x, const auto& y) { return isUnchangedItem(x, y); });
+}
+
+// The result refers into `item`.
+const QString& calendarIdentifierOf(const events::CalendarItem& item) {
+    if (const auto* event = std::get_if<platform::Event>(&item))
+        return event->calendarIdentifier();
+    return std::get<platform::Reminder>(item).calendarIdentifier;
 }
 
 } // namespace
@@ -216,9 +240,7 @@
 // characters are parsed, so any suffix after a colour such as "#RRGGBB" is dropped. A missing
 // calendar or an unparsable colour gives gray.
 QColor EventListItemModel::calendarColour(const events::CalendarItem& item) const {
-    const QString& id = std::holds_alternative<platform::Event>(item)
-                            ? std::get<platform::Event>(item).calendarIdentifier()
-                            : std::get<platform::Reminder>(item).calendarIdentifier;
+    const QString& id = calendarIdentifierOf(item);
     auto found = m_colours.find(id);
     if (found == m_colours.end()) {
         const auto calendar = m_queries.store().calendarWithIdentifier(id);
